In a lookup table, looking up the empty text can return the entry of an unrelated source text that simply lacks a translation, and a missing target translation can hide a good one under the same key. The empty text should come back unchanged, and existing translations should be found, so scripts do not show wrong labels.

fill_lookup_table stores one pair per entry of m_sourceTexts without looking at what Translate returns. Translate gives the empty text when a language has no translation, so when `from` is not the source language, every source text missing there is stored under the empty key. LookupText then finds that key like any other and returns its value. Scripts pass their text argument straight to LookupText, so a blank field can turn into a real word.

Suppose the source LCID is 1033 and the table goes from 1031 to 1036. If "Open" has no 1031 translation but has "Ouvrir" in 1036, the present loop stores "Ouvrir" under the empty key, and looking up the empty text returns "Ouvrir". An empty value causes trouble in the other direction. If "Close" and "Shut" are both "Schließen" in 1031, and only "Close" has a 1036 translation, "Fermer", then visiting "Shut" later replaces "Fermer" with the empty text. LookupText treats that as no entry and returns "Schließen". With incomplete pairs left out, the first lookup returns the empty text and the second returns "Fermer".

I could make LookupText return early for an empty text, but that would cure only the first symptom, because "Fermer" is already lost once the table is built. The place to decide is where the pairs are made. I compute the key and the value once for each source text and skip the pair when either is empty. This also covers an empty source text in a table that starts from the source language. Since no empty value is stored any more, the empty-value test in LookupText has nothing left to catch and can go; a missing key already returns the text itself.

Where two complete pairs share a key, the later one still wins, so the comment keeps that rule and explains the omission. Tests should pin the empty lookup for a table between two non-source languages and for one going back to the source language, where the value is the source text itself. A further case should cover the shared key with one missing target translation; it should hold whichever of the two texts is visited first.

@@ -382,18 +382,19 @@
     return static_cast<int>(number);
 }
 
-// Keys and values from every source text; where two give the same key the later wins.
+// Keys and values from every source text that has both; where two give the same key the
+// later wins. A text without one of them is left out: an empty key would answer lookups
+// of the empty text, an empty value would hide another text's translation.
 void CPelTranslationData::fill_lookup_table(CTextMap& table, const CPelTranslationLanguage& from,
                                             const CPelTranslationLanguage& to, int32_t from_lcid,
                                             int32_t to_lcid) const {
     for (const auto& entry : m_sourceTexts) {
         const std::u16string& source = entry.first;
-        if (from_lcid == m_sourceLcid)
-            table[source] = to.Translate(source);
-        else if (to_lcid == m_sourceLcid)
-            table[from.Translate(source)] = source;
-        else
-            table[from.Translate(source)] = to.Translate(source);
+        const std::u16string key = from_lcid == m_sourceLcid ? source : from.Translate(source);
+        std::u16string value = to_lcid == m_sourceLcid ? source : to.Translate(source);
+        if (key.empty() || value.empty())
+            continue;
+        table[key] = std::move(value);
     }
 }
 
@@ -404,7 +405,7 @@
         return std::u16string(source);
     const CTextMap& map = *m_lookupTables[static_cast<size_t>(table)];
     const auto entry = map.find(std::u16string(source));
-    if (entry == map.end() || entry->second.empty())
+    if (entry == map.end())
         return std::u16string(source);
     return entry->second;
 }
